When the consent kit opens a consent dialog with more sections than the dialog has toggle rows, the extra sections are never shown, yet the button confirms all of them at once. Players therefore answer privacy questions that they never saw.

Let the player step through such a dialog in pages. The button should lead to the next page and say how far along the player is, and it should confirm only from the last page. Toggles set on earlier pages must count. A newly opened dialog starts on its first page. Dialogs that fit the rows stay as they are.

Refresh pairs row i with section i and stops at rows.size(). If the kit's dialog holds more sections than that, the remaining ones reach no row. Nothing on the panel tells the player that they exist.

Press makes this matter. For a Consent dialog it calls kit->Confirm() on the first tap, and the kit documents Confirm as storing the toggles of the dialog in front. A ConsentSection starts on unless the game says otherwise, so an unseen section without an earlier answer is probably stored as a yes. The loop in Refresh drops sections silently, and Press then confirms them anyway.

Take two rows and five sections with the ids a, b, c, d and e. Today the rows show a and b, the button carries the kit's caption, and one tap confirms all five. With paging, the first view is a and b with the caption "Next (1/3)", and a tap gives c and d with "Next (2/3)". Another tap gives e alone, with the second row hidden and the kit's own caption back. Only the third tap reaches Confirm.

I considered creating more rows at run time, but the card has a fixed cardHeight and a fixed rowsHeight, so extra rows would need a layout that this component does not have. Logging the overflow would tell the developer but not the player. Pages work with whatever rows a scene already provides, and the single button is enough to drive them.

The page position has to live somewhere, and ConsentDialogUI declares no member for it. I do not want a file-level variable, because it would be shared between worlds and would outlive the dialog. The first row already records which section it shows in sectionId, so that id can mark the page. PageStart looks for it among the sections that begin a page and falls back to 0 when it is empty or unknown. Turning the page then means writing the next page's first id into that row and letting Refresh paint the rest.

The marker must not survive its dialog. If the same sections are asked for again, a leftover id would open the new dialog on its last page. Press therefore clears the ids before it calls Confirm, because another consent dialog may already be waiting in the kit's queue and the Refresh at the end of Press would draw it immediately. Refresh also clears them whenever no dialog is up, which covers a dialog that the kit answers by itself. A row without a section loses its id too, so a terms dialog leaves no marker behind.

Toggles on earlier pages need no extra storage. Flip already sends each change to the kit under the row's sectionId, and the kit's dialog state holds the on flag of every section. Reusing a row for another section only repaints it through Show. Confirm then works on the kit's complete set, including what the player changed two pages earlier.

Row handles can be null when a row was never set or has been destroyed. Today the loop skips such a row, and the section at its index disappears with it. If I computed pages from rows.size(), the same hole would appear on every page. LiveRows therefore collects the rows that resolve, and both the page size and the section indices come from that list. With no live row at all there is nothing to page through, so the caption stays the kit's and Press confirms as it does now.

The marker relies on ids that tell the pages apart. They should, since the kit stores each answer under a key built from the section id, but a button that does nothing would be far worse than a skipped page. TurnPage therefore checks that PageStart finds the page it has just marked. If the id is empty or already begins an earlier page, it returns false and Press goes on to Confirm. In that malformed case the caption still says "Next" although the tap confirms, which I accept because the dialog can still be closed.

The caption uses the same arithmetic as the page turn. ButtonCaption returns d.button when first plus perPage reaches the number of sections, and that is exactly when TurnPage reports that no page is left. Four sections on two rows therefore give two pages and no empty third one. The word "Next" is written in the code because ConsentDialogState has only one caption. The pages run forward only, since there is one button, so a player cannot return to an earlier page before confirming.

Dialogs whose sections fit the rows keep their behaviour. PageStart gives 0, the caption is the kit's, and the first tap confirms. The card's height still depends only on whether there are any sections, so it does not jump between pages, even when the last page is partly empty. The comment in Flip says that sectionId is empty until the row is first filled. That stops being the whole truth once ids are cleared, so its wording has to follow.

A test should open five sections on two rows and check the ids and captions after each press, and that the dialog is still showing until the third press. It should flip a toggle on the first page and find that answer stored at the end. Two queued consent dialogs with the same sections should show that the second begins at its first section. Exactly two sections on two rows should confirm on the first press, and a null handle among the rows should cost no section its place.

@@ -3,6 +3,8 @@
  * Refresh copies the kit's state every LateUpdate and also right after Press, so the kit stays the
  * one source of truth. The toggle rows work the same way: Flip only asks the kit for a change, and
  * Show paints the result.
+ * The kit knows nothing of pages: when it has more sections than the dialog has rows, they are shown
+ * a page at a time, and the button turns the pages before it confirms.
  */
 #include "game/screens/ConsentDialogUI.h"
 
@@ -21,6 +23,49 @@
     if (pb::UiText* t = label.Get()) t->text = value;
 }
 
+using Sections = std::vector<pb::kits::ConsentDialogState::Toggle>;
+using LiveRowList = std::vector<ConsentToggleRow*>;
+
+// The rows that can show a section; their number is the size of a page.
+LiveRowList LiveRows(const std::vector<pb::Handle<ConsentToggleRow>>& rows) {
+    LiveRowList live;
+    for (const auto& handle : rows)
+        if (ConsentToggleRow* row = handle.Get()) live.push_back(row);
+    return live;
+}
+
+// Index of the first section of the page in view. The first row's sectionId marks the page; an
+// empty or unknown id means the first page.
+size_t PageStart(const Sections& sections, const LiveRowList& live) {
+    if (live.empty() || live.front()->sectionId.empty()) return 0;
+    for (size_t start = 0; start < sections.size(); start += live.size())
+        if (sections[start].id == live.front()->sectionId) return start;
+    return 0;
+}
+
+// Marks the next page as the one in view; false when there is none to go to.
+bool TurnPage(const Sections& sections, const LiveRowList& live) {
+    const size_t next = PageStart(sections, live) + live.size();
+    if (live.empty() || next >= sections.size()) return false;
+    live.front()->sectionId = sections[next].id;
+    // An empty or repeated id cannot mark a page. Reporting false lets the caller confirm, so the
+    // button never gets stuck.
+    return PageStart(sections, live) == next;
+}
+
+// The next consent dialog starts on its first page, even when it has the same sections.
+void ForgetPage(const std::vector<pb::Handle<ConsentToggleRow>>& rows) {
+    for (const auto& handle : rows)
+        if (ConsentToggleRow* row = handle.Get()) row->sectionId.clear();
+}
+
+// The kit's caption on the last page, "Next (1/3)" and so on before it.
+std::string ButtonCaption(const pb::kits::ConsentDialogState& d, size_t first, size_t perPage) {
+    if (perPage == 0 || first + perPage >= d.sections.size()) return d.button;
+    const size_t pages = (d.sections.size() + perPage - 1) / perPage;
+    return "Next (" + std::to_string(first / perPage + 1) + "/" + std::to_string(pages) + ")";
+}
+
 } // namespace
 
 void ConsentToggleRow::Show(const std::string& id, const std::string& titleText, const std::string& text, bool isOn) {
@@ -36,7 +81,7 @@
 
 void ConsentToggleRow::Flip() {
     KitServices* kits = GameKits();
-    // sectionId is empty until the dialog first fills the row, and such a row has nothing to
+    // sectionId is empty while the dialog has no section in the row, and such a row has nothing to
     // toggle.
     if (!kits || sectionId.empty()) return;
     // The row's own on flag is not changed here; it follows when the next Refresh calls Show.
@@ -56,6 +101,9 @@
         kit->Accept();
         break;
     case pb::kits::ConsentDialogKind::Consent:
+        // Confirm answers all sections at once, so it waits for the last page.
+        if (TurnPage(kit->Dialog().sections, LiveRows(rows))) break;
+        ForgetPage(rows);
         kit->Confirm();
         break;
     case pb::kits::ConsentDialogKind::None:
@@ -82,24 +130,30 @@
     pb::GameObject* p = panel.Get();
     // Runs every frame, so the panel is switched only when its state differs.
     if (p && p->activeSelf() != up) p->SetActive(up);
-    if (!up) return;
+    if (!up) {
+        ForgetPage(rows);
+        return;
+    }
     // Reached only when up is true, which guarantees that kit is not null.
     const pb::kits::ConsentDialogState& d = kit->Dialog();
     SetText(title, d.title);
     SetText(text, d.text);
-    SetText(buttonLabel, d.button);
+    const LiveRowList live = LiveRows(rows);
+    const size_t first = PageStart(d.sections, live);
+    SetText(buttonLabel, ButtonCaption(d, first, live.size()));
     if (pb::GameObject* link = privacyLink.Get()) link->SetActive(!d.privacyPolicyUrl.empty());
     if (pb::GameObject* link = termsLink.Get()) link->SetActive(!d.termsOfServiceUrl.empty());
     // Without toggle sections the card shrinks from 1180 to 880 by default.
     if (pb::UiRect* c = card.Get()) c->sizeDelta.y = cardHeight - (d.sections.empty() ? rowsHeight : 0.0f);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ConsentToggleRow* row = rows[i].Get();
-        if (!row) continue;
-        const bool used = i < d.sections.size();
+    for (size_t i = 0; i < live.size(); ++i) {
+        ConsentToggleRow* row = live[i];
+        const bool used = first + i < d.sections.size();
         row->gameObject().SetActive(used);
         if (used) {
-            const auto& s = d.sections[i];
+            const auto& s = d.sections[first + i];
             row->Show(s.id, s.title, s.description, s.on);
+        } else {
+            row->sectionId.clear();
         }
     }
 }
